The one-line description of a FILE_TRANSFERT message says too little about requests that name a file or directory. GetDirTree, MkDir, RmDir, AddFile, RmFile and GetFile print only the command name and the token, so two requests for different paths can read exactly alike, and the count that AddFile carries is missing too. Please show the path in quotes after the token for those six commands, and the count as well for AddFile. That makes a transcript of a transfer usable on its own. Lines for the other file commands should stay as they are.

A file transfer record has a fixed layout: the command at byte 0, the token at 1, text at 2 to 65, a code at 66 and a count at 67 to 70. DescribeFileRecord already reads the text for every record, but it puts it into the line only when cmd is 7, which is Error. The count is printed only for 6 and 7, SendStart and Error. For everything else the function stops after the token, so the path is extracted and then dropped.

That is a real gap, because the path is the point of most requests. Take a GetFile record with token 9 and the path "/log". The present code gives " GetFile token 9", and a GetFile record for any other path with the same token gives the same text. With the path included, the first becomes " GetFile token 9 '/log'" and the two can be told apart.

AddFile needs one more field. The runner's host commands build an AddFile record with a path and a count, so both values are meaningful there. For token 7, path "/mnt/a.bin" and count 3, the present line is " AddFile token 7". I want " AddFile token 7 '/mnt/a.bin' count 3", which uses the same quoting and the same " count " wording that Error and SendStart lines already have.

The smallest change would be to extend the two conditions with more numbers, such as cmd <= 5 for the path and cmd == 3 for the count. I don't like that, because the meaning of each number lives in the order of kFileCommands and the conditions would have to be checked against it by hand. Putting the field flags next to each name keeps the knowledge in one place: a row says what the command is called and which fields its line shows. kFileCommandCount is computed with sizeof over the array and its first element, so it stays correct when the element type changes.

Three flags are enough: hasCode, hasText and hasCount. I use hasText rather than a name with "path" in it, because Error keeps its message in the same 64 bytes. The print order is code, text, count, which is exactly the order of the present Error line. An Error with token 7, code 2, text "no space" and count 0 therefore still reads " Error token 7 code 2 'no space' count 0". SendStart has only hasCount set, so it keeps its token and count.

ReadyToReceive, LastChunkReceived and ProcessingAck get no flags, and their lines still end after the token. I leave it that way on purpose: nothing in the present description treats their other bytes as meaningful, and printing '' and a zero count for them would only add noise. The count also stays out of the lines for the path commands other than AddFile, since I have no sign that it means anything there.

A command byte beyond the table needs care now that the function reads a whole row. Today the bounds check picks "?" as the name, and the line is " ? token N". I keep the same comparison and fall back to a row named "?" with every flag false, so a record with command 11 or 200 still gives the same text and never indexes past the array. The size check before it already rejects records shorter than kFileRecordSize, so reading the text, code and count needs no new guard.

Two path lengths deserve thought. An empty path prints as '', as an empty Error text does today; I prefer that to leaving it out, because a request without a path is something the reader should notice. At the other end, FileTransferRecord copies at most 64 bytes, so a longer path appears in its cut form. That is the honest result, since the cut path is what the record holds, and I say so in the comment beside the copy.

The name lookup has to follow the table, because it compares inName with the array element directly. It will compare with the row's name instead. The index is still the command code, so "AddFile" still gives 3, and text that matches no name still goes to Number. The rows must keep their present order for that reason, and the comment on the table should state it.

The longer lines will show up wherever these descriptions are used, which includes the runner's "host sends " output and its decoding of received messages. Anything that matches a whole line for one of the six commands would need the new text, so that still has to be checked. A test should pin down the GetFile and AddFile lines above, the unchanged Error and SendStart lines, a ReadyToReceive line that ends at its token, an unknown command, and a path that fills all 64 bytes, where Text must stop without a terminator.

@@ -14,8 +14,9 @@
 // Builds the frames a host sends to the instrument and turns received frames into a line of text.
 // FileTransferRecord and ChunkPayload lay out payloads, which BuildMessage then packs into 7-bit
 // bytes with a checksum. Decode undoes that packing and checks it, and Describe prints a decoded
-// payload in a layout chosen by its command code. The name tables serve lookups in both
-// directions, and nothing is kept between calls.
+// payload in a layout chosen by its command code; a file transfer record shows the fields that its
+// file command uses. The name tables serve lookups in both directions, and nothing is kept between
+// calls.
 struct Named
 {
     int code;
@@ -34,8 +35,30 @@
     {71, "NATIVE_PRESET_CHUNK"}, {72, "NATIVE_ADD_MODULE"}, {84, "SET_NATIVE_PARAM"},
 };
 
-constexpr const char* kFileCommands[] = {"GetDirTree", "MkDir", "RmDir", "AddFile", "RmFile", "GetFile",
-                                         "SendStart", "Error", "ReadyToReceive", "LastChunkReceived", "ProcessingAck"};
+// A command of the file transfer record, with the fields that its description shows after the
+// token.
+struct FileCommand
+{
+    const char* name;
+    bool hasCode;
+    bool hasText;  // a path, or the message of an Error
+    bool hasCount;
+};
+
+// The index of a row is the command's code, so the order matters.
+constexpr FileCommand kFileCommands[] = {
+    {"GetDirTree", false, true, false},
+    {"MkDir", false, true, false},
+    {"RmDir", false, true, false},
+    {"AddFile", false, true, true},
+    {"RmFile", false, true, false},
+    {"GetFile", false, true, false},
+    {"SendStart", false, false, true},
+    {"Error", true, true, true},
+    {"ReadyToReceive", false, false, false},
+    {"LastChunkReceived", false, false, false},
+    {"ProcessingAck", false, false, false},
+};
 constexpr int kFileCommandCount = sizeof(kFileCommands) / sizeof(kFileCommands[0]);
 constexpr uint8_t kManufacturer[3] = {0x00, 0x3A, 0x7E};
 // Bytes before the checksum: start, three manufacturer bytes, target, sub-address, a zero, the raw
@@ -70,14 +93,17 @@
     if (inPayload.size() < kFileRecordSize)
         return " (short record)";
     const uint8_t cmd = inPayload[0];
-    std::string line = " " + std::string(cmd < kFileCommandCount ? kFileCommands[cmd] : "?") + " token " +
-                       std::to_string(inPayload[1]);
+    // A code past the table has no known fields, so only its token is shown.
+    const FileCommand command = cmd < kFileCommandCount ? kFileCommands[cmd] : FileCommand{"?", false, false, false};
+    std::string line = " " + std::string(command.name) + " token " + std::to_string(inPayload[1]);
     // Record layout: command at 0, token at 1, text at 2 to 65, code at 66, count at 67 to 70 with
     // the low byte first.
-    const std::string text = Text(&inPayload[2], 64);
-    if (cmd == 7)
-        line += " code " + std::to_string(inPayload[66]) + " '" + text + "'";
-    if (cmd == 6 || cmd == 7)
+    if (command.hasCode)
+        line += " code " + std::to_string(inPayload[66]);
+    // The quotes stay around an empty text, so that a missing path can be seen.
+    if (command.hasText)
+        line += " '" + Text(&inPayload[2], 64) + "'";
+    if (command.hasCount)
         line += " count " + std::to_string(LE32(&inPayload[67]));
     return line;
 }
@@ -115,7 +141,7 @@
 int FileCommandByName(const std::string& inName)
 {
     for (int i = 0; i < kFileCommandCount; ++i)
-        if (inName == kFileCommands[i])
+        if (inName == kFileCommands[i].name)
             return i;
     return Number(inName);
 }
@@ -151,7 +177,8 @@
     Bytes record(kFileRecordSize, 0);
     record[0] = inFileCommand;
     record[1] = inToken;
-    // A longer path is cut at 64 bytes; a shorter one keeps the record's zero fill behind it.
+    // A longer path is cut at 64 bytes, and Describe then shows the cut form; a shorter one keeps
+    // the record's zero fill behind it.
     std::memcpy(&record[2], inPath.data(), inPath.size() < 64 ? inPath.size() : 64);
     for (int i = 0; i < 4; ++i)
         record[67 + i] = static_cast<uint8_t>(inCount >> (8 * i));
